Marker painting handles its plain shapes in two ways. The circle is rendered once and stamped, but each cross still costs four canvas line calls, each square five rectangle fills and each plus ten. The stamps are also slower than they need to be: solid areas are written pixel by pixel, a mark on the picture's edge is tested pixel by pixel, and so is one that lies wholly outside. Long sessions and batches draw thousands of marks, so make this repeated work cheap for the cross, square, circle, plus and numbers. The pixels must stay exactly the same, and the canvas must keep its pen, brush and font.

The comment at the top of the code states the goal: markers are drawn by the thousand, so a shape should be rendered once and stamped afterwards. Today that goal is met for the circle and the number text only. In `mark`, the cross makes four calls to `line`, the square calls `box` once and the plus calls it twice. Each `box` is five `fillRect` calls, so a plus costs ten clipped fills for a mark nine pixels across.

The stamps have a weakness of their own. `Stamp` holds one `Offset` per pixel, so a solid shape is written through scattered single stores. When the box of a stamp is not fully inside the picture, `Pixels::stamp` tests all its pixels one at a time. That slow path also covers marks that lie wholly outside. `scaled` clamps far-off positions to 65536 in either direction, so such marks can occur, and for them the whole loop runs without writing anything.

I want to fix both together. Turning the cross, square and plus into pixel lists would remove the canvas calls, but the square would then become 64 separate stores, which is a doubtful gain over five rectangle fills. If a stamp instead holds horizontal runs, the filled shapes are written as rows. The same structure also makes clipping cheap, because a run needs one test for its row and one cut at each side.

So `Stamp` gets a list of `Run` entries, each with a leftmost offset, a row offset and a length, and the box is still maintained while runs are added. `Pixels::stamp` then has three cases. A box wholly outside the picture returns at once, a box wholly inside fills its runs without any clipping, and anything else skips the rows outside and cuts the remaining runs to the picture.

A square at (10, 10) on a large picture shows the difference. Now it makes five `fillRect` calls: a 6 by 6 inside and four one-pixel edges. With the stamp, the box covers 6 to 13 in both directions and lies inside the picture. The inside is six runs of six pixels. The outline is a run of eight at the top, another of eight at the bottom, and twelve single pixels on the sides. That makes 36 pixels plus 28, the same 64 pixels in the same two colours.

The same square at (0, 0) takes the clipping path. Its top run, at row offset -4, is skipped. In row 0 the inner run covers -3 to 2 and is cut to 0 to 2. The left outline pixel at -4 yields an empty range, and the right one at 3 is kept. This is what the clipped rectangle fills leave on the picture today.

The new stamps should come from `Canvas` calls, as the circle's does, and not from hand-written tables of runs. The coordinates in `mark` are the definition of each shape, so I can carry them over to a scratch picture centred on (16, 16). A table would be a second description of the same shapes and could drift away from the first. The rendering step is the same for each shape, so one small template, `renderStamp`, takes the picture size, the centre and a drawing callable, and hands the result to `collect`.

Drawing order matters for the plus. Its horizontal box goes over its vertical one, so the pixels directly above and below the centre end up in the outline colour although the first box painted them with the fill. Because `collect` reads the finished scratch picture, each offset carries the colour that was painted last. That is the result the ten fills give now.

The cross has no outline. I draw it in `kKeyBrush`, so all its pixels land in `inner` and `outer` stays empty. Stamping an empty list writes nothing, so `mark` can treat the four shapes alike without a special case. The four lines have slopes of exactly one, so moving them to a scratch picture should not change which pixels they cover. The two pairs of lines cross in the middle row, which is one more place where the finished picture stores each pixel once.

`collect` has to change from single pixels to runs. It walks a row, extends over neighbours of equal colour and stores the stretch if the colour is one of the two keys. Since its only callers would now pass `kKeyPen` and `kKeyBrush`, the two key parameters no longer serve a purpose and I drop them.

The number characters need more thought. `renderCharacter` gathers the glyph pixels from a white text and then adds eight shifted copies, using a 128 by 128 grid to keep each ring pixel only once. That yields the ring in glyph order, not in row order, so it cannot be turned into runs directly. It is simpler to draw the character on the scratch picture at the eight `kRing` offsets in one key colour, and then at `kNumberAt` in the other. The margin of 24 leaves ample room for shifts of at most 6.

This alters one detail of the data. A ring pixel that lies under its own character is no longer stored in `outer`. It made no difference before, because the character is drawn over it, as the present comment says. For numbers of several digits this holds as long as all the outlines go down before any of the text, and that order must be kept. The approach also relies on text being drawn in pure colours. The canvas promises no antialiasing anywhere, so comparing with the exact key colours is safe where the old code accepted any non-black pixel.

Once the cross is stamped, `mark` no longer sets the pen, so only the lines between linked marks do. The destructor can therefore restore the pen only when `penSet_` is true. Nothing in the painter sets the brush of the target canvas, so saving and restoring it is wasted work, and `savedBrush_` can go. A caller still gets its pen, brush and font back unchanged. The one new cost is that the first plain mark renders four small scratch pictures instead of at most one, and this happens once per process.

A test should compare each of the four shapes with the direct `Canvas` calls, pixel by pixel, at a place well inside the picture, across each edge and in a corner. It should include red, whose outline differs from the usual black, and black itself, where fill and outline are the same. Marks just outside the picture, with the box ending at column -1 or starting at column `w_`, pin the early return. Numbers such as 10 and 88 should be checked against the text drawn at the eight ring offsets and then over them. A last case sets an unusual pen and brush, paints linked marks, and checks that both are as they were.

@@ -13,28 +13,38 @@
 
 namespace {
 
-// Markers are drawn by the thousand (a batch, a long session), so the shapes that would go
-// through QPainter (circle, number text) are rendered once into pixel lists and stamped;
-// the stamps are taken from the same Canvas calls, so the pixels are the same.
+// Markers are drawn by the thousand (a batch, a long session), so every shape without a
+// sprite (cross, square, circle, plus, number text) is rendered once into runs of pixels
+// and stamped; the stamps are taken from Canvas calls, so the pixels are the same as if
+// those calls were made for each mark.
 
 struct Offset {
     std::int16_t dx;
     std::int16_t dy;
 };
 
-// Pixel offsets from a mark's place, with the box that holds them all (edges included).
+// Neighbouring pixels of one row; (dx, dy) is the leftmost, as an offset from a mark's place.
+struct Run {
+    std::int16_t dx;
+    std::int16_t dy;
+    std::int16_t length;
+};
+
+// The runs of a mark, with the box that holds them all (edges included).
 struct Stamp {
     struct Box {
         int left = 0, top = 0, right = -1, bottom = -1;
     };
-    std::vector<Offset> offsets;
+    std::vector<Run> runs;
     Box box;
 
-    void push_back(Offset o) {
-        if (offsets.empty()) box = {o.dx, o.dy, o.dx, o.dy};
-        box = {std::min<int>(box.left, o.dx), std::min<int>(box.top, o.dy), std::max<int>(box.right, o.dx),
-               std::max<int>(box.bottom, o.dy)};
-        offsets.push_back(o);
+    void addRun(int dx, int dy, int length) {
+        const int last = dx + length - 1;
+        if (runs.empty()) box = {dx, dy, last, dy};
+        box = {std::min(box.left, dx), std::min(box.top, dy), std::max(box.right, last),
+               std::max(box.bottom, dy)};
+        runs.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy),
+                        static_cast<std::int16_t>(length)});
     }
 };
 
@@ -47,16 +57,22 @@
           w_(image.width()),
           h_(image.height()) {}
 
-    // A stamp whose box lies inside the picture needs no check per pixel.
+    // A stamp whose box lies outside the picture draws nothing, one whose box lies inside it
+    // needs no clipping; across an edge each run is cut to the picture.
     void stamp(int x, int y, const Stamp& s, std::uint32_t argb) {
-        if (x + s.box.left >= 0 && y + s.box.top >= 0 && x + s.box.right < w_ && y + s.box.bottom < h_) {
-            std::uint32_t* origin = bits_ + y * stride_ + x;
-            for (const Offset o : s.offsets) origin[o.dy * stride_ + o.dx] = argb;
+        const int left = x + s.box.left, top = y + s.box.top;
+        const int right = x + s.box.right, bottom = y + s.box.bottom;
+        if (right < 0 || bottom < 0 || left >= w_ || top >= h_) return;
+        if (left >= 0 && top >= 0 && right < w_ && bottom < h_) {
+            for (const Run r : s.runs)
+                std::fill_n(bits_ + (y + r.dy) * stride_ + (x + r.dx), r.length, argb);
             return;
         }
-        for (const Offset o : s.offsets) {
-            const int px = x + o.dx, py = y + o.dy;
-            if (px >= 0 && py >= 0 && px < w_ && py < h_) bits_[py * stride_ + px] = argb;
+        for (const Run r : s.runs) {
+            const int py = y + r.dy;
+            if (py < 0 || py >= h_) continue;
+            const int x0 = std::max(0, x + r.dx), x1 = std::min(w_, x + r.dx + r.length);
+            if (x0 < x1) std::fill_n(bits_ + py * stride_ + x0, x1 - x0, argb);
         }
     }
     // d = (d & and) | or over a w x h box at (x, y), clipped.
@@ -86,34 +102,35 @@
     Stamp inner;  // marker colour
 };
 
-// Classifies a scratch picture drawn around (cx, cy) on black.
-TwoTone collect(const QImage& img, int cx, int cy, std::uint32_t outerKey, std::uint32_t innerKey) {
+// The runs of a scratch picture drawn around (cx, cy) on black: kKeyPen pixels are the
+// outline, kKeyBrush pixels the marker itself.
+TwoTone collect(const QImage& img, int cx, int cy) {
     TwoTone t;
+    const int w = img.width();
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = 0; x < w;) {
             const Colour c = fromQRgb(row[x]);
-            const Offset o{static_cast<std::int16_t>(x - cx), static_cast<std::int16_t>(y - cy)};
-            if (c == outerKey) t.outer.push_back(o);
-            else if (c == innerKey) t.inner.push_back(o);
+            const int start = x++;
+            while (x < w && fromQRgb(row[x]) == c) ++x;
+            if (c == kKeyPen) t.outer.addRun(start - cx, y - cy, x - start);
+            else if (c == kKeyBrush) t.inner.addRun(start - cx, y - cy, x - start);
         }
     }
     return t;
 }
 
-const TwoTone& circleStamp() {
-    static const TwoTone stamp = [] {
-        QImage img(32, 32, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        {
-            Canvas c(img);
-            c.setPen({kKeyPen, 1, false});
-            c.setBrush({kKeyBrush, false});
-            c.ellipse(16 - 4, 16 - 4, 16 + 4, 16 + 4);
-        }
-        return collect(img, 16, 16, kKeyPen, kKeyBrush);
-    }();
-    return stamp;
+// The stamp of what draw(canvas) draws around (cx, cy) in the key colours on a w x h
+// picture. Where it draws over itself the last colour counts, as on a real picture.
+template <typename Draw>
+TwoTone renderStamp(int w, int h, int cx, int cy, Draw draw) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        Canvas c(img);
+        draw(c);
+    }
+    return collect(img, cx, cy);
 }
 
 // The eight ring offsets of the number's outline, then the place of the number itself.
@@ -140,36 +157,16 @@
         c.setFont(labelFont());
         stamp.advance = c.textWidth(text);
     }
-    QImage img(stamp.advance + 2 * margin, 2 * margin + 16, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        Canvas c(img);
+    // The character is drawn over its ring, so ring pixels under it are not kept.
+    const int w = stamp.advance + 2 * margin, h = 2 * margin + 16;
+    stamp.pixels = renderStamp(w, h, margin, margin, [&](Canvas& c) {
         c.setFont(labelFont());
         c.setTransparentText(true);
-        c.setTextColour(0xFFFFFF);
-        c.text(margin, margin, text);
-    }
-    std::vector<Offset> glyph;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((row[x] & 0xFFFFFF) != 0)
-                glyph.push_back({static_cast<std::int16_t>(x - margin), static_cast<std::int16_t>(y - margin)});
-    }
-    // Each ring pixel once; the ring may cover the character, which is drawn over it.
-    constexpr int kSpan = 128;  // wider than a character with its ring and margin
-    std::vector<char> isRing(kSpan * kSpan, 0);
-    for (const Offset g : glyph) {
-        stamp.pixels.inner.push_back({static_cast<std::int16_t>(g.dx + kNumberAt.dx),
-                                      static_cast<std::int16_t>(g.dy + kNumberAt.dy)});
-        for (const Offset r : kRing) {
-            const int dx = g.dx + r.dx, dy = g.dy + r.dy;
-            char& seen = isRing[static_cast<std::size_t>((dy + kSpan / 2) * kSpan + dx + kSpan / 2)];
-            if (seen) continue;
-            seen = 1;
-            stamp.pixels.outer.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)});
-        }
-    }
+        c.setTextColour(kKeyPen);
+        for (const Offset r : kRing) c.text(margin + r.dx, margin + r.dy, text);
+        c.setTextColour(kKeyBrush);
+        c.text(margin + kNumberAt.dx, margin + kNumberAt.dy, text);
+    });
     return stamp;
 }
 
@@ -240,6 +237,53 @@
     c.fillRect(r - 1, t, r, b, pen);
 }
 
+// The shapes without a sprite, drawn around (kShapeAt, kShapeAt) in the key colours.
+constexpr int kShapeAt = 16;
+
+// Two diagonals of two lines each, all in the marker colour: a cross has no outline.
+void drawCross(Canvas& c) {
+    constexpr int at = kShapeAt;
+    c.setPen({kKeyBrush, 1, false});
+    c.line(at - 3, at - 3, at + 4, at + 4);
+    c.line(at - 2, at - 3, at + 5, at + 4);
+    c.line(at + 3, at - 3, at - 4, at + 4);
+    c.line(at + 4, at - 3, at - 3, at + 4);
+}
+
+void drawSquare(Canvas& c) {
+    constexpr int at = kShapeAt;
+    box(c, at - 4, at - 4, at + 4, at + 4, kKeyPen, kKeyBrush);
+}
+
+void drawCircle(Canvas& c) {
+    constexpr int at = kShapeAt;
+    c.setPen({kKeyPen, 1, false});
+    c.setBrush({kKeyBrush, false});
+    c.ellipse(at - 4, at - 4, at + 4, at + 4);
+}
+
+// The horizontal bar lies over the vertical one, its outline included.
+void drawPlus(Canvas& c) {
+    constexpr int at = kShapeAt;
+    box(c, at - 1, at - 4, at + 2, at + 5, kKeyPen, kKeyBrush);
+    box(c, at - 4, at - 1, at + 5, at + 2, kKeyPen, kKeyBrush);
+}
+
+// The stamp of a cross, square, circle or plus; rendered once for the whole run.
+const TwoTone& shapeStamp(std::uint32_t shape) {
+    constexpr int size = 2 * kShapeAt;
+    static const TwoTone cross = renderStamp(size, size, kShapeAt, kShapeAt, drawCross);
+    static const TwoTone square = renderStamp(size, size, kShapeAt, kShapeAt, drawSquare);
+    static const TwoTone circle = renderStamp(size, size, kShapeAt, kShapeAt, drawCircle);
+    static const TwoTone plus = renderStamp(size, size, kShapeAt, kShapeAt, drawPlus);
+    switch (shape) {
+    case kShapeSquare: return square;
+    case kShapeCircle: return circle;
+    case kShapePlus: return plus;
+    default: return cross;
+    }
+}
+
 // Far-off stored positions still give a drawable pixel position.
 int scaled(std::uint32_t v, int size, double units) {
     const double p = static_cast<double>(v) * size / units;
@@ -248,10 +292,10 @@
 
 class MarkPainter {
 public:
-    explicit MarkPainter(Canvas& c) : c_(c), px_(c.image()), savedPen_(c.pen()), savedBrush_(c.brush()) {}
+    explicit MarkPainter(Canvas& c) : c_(c), px_(c.image()), savedPen_(c.pen()) {}
+    // Only line() changes the canvas's settings, and only its pen.
     ~MarkPainter() {
-        c_.setPen(savedPen_);
-        c_.setBrush(savedBrush_);
+        if (penSet_) c_.setPen(savedPen_);
     }
 
     void line(int x1, int y1, int x2, int y2, Colour colour) {
@@ -267,12 +311,6 @@
     void mark(const Marker& m, int px, int py) {
         const Colour colour = m.colour & 0xFFFFFF;
         switch (m.shape) {
-        case kShapeCross:
-            line(px - 3, py - 3, px + 4, py + 4, colour);
-            line(px - 2, py - 3, px + 5, py + 4, colour);
-            line(px + 3, py - 3, px - 4, py + 4, colour);
-            line(px + 4, py - 3, px - 3, py + 4, colour);
-            break;
         case kShapeTriangle:
         case kShapeInvertedTriangle:
         case kShapeStar:
@@ -281,19 +319,15 @@
             px_.blend(px - 16 + s.x, py - 16 + s.y, s.w, s.h, s.andBits.data(), s.orBits.data());
             break;
         }
+        case kShapeCross:
         case kShapeSquare:
-            box(c_, px - 4, py - 4, px + 4, py + 4, outlineColour(colour), colour);
-            break;
-        case kShapeCircle: {
-            const TwoTone& s = circleStamp();
+        case kShapeCircle:
+        case kShapePlus: {
+            const TwoTone& s = shapeStamp(m.shape);
             px_.stamp(px, py, s.outer, toQRgb(outlineColour(colour)));
             px_.stamp(px, py, s.inner, toQRgb(colour));
             break;
         }
-        case kShapePlus:
-            box(c_, px - 1, py - 4, px + 2, py + 5, outlineColour(colour), colour);
-            box(c_, px - 4, py - 1, px + 5, py + 2, outlineColour(colour), colour);
-            break;
         case kShapeNothing:
             break;
         default:
@@ -338,7 +372,6 @@
     Canvas& c_;
     Pixels px_;
     Pen savedPen_;
-    Brush savedBrush_;
     bool penSet_ = false;
     Colour penColour_ = 0;
 };
